On the General page, the double-sized handles box and the zoom to fit box are meant to sit indented under the boxes they depend on, but they line up flush with the others. Indent both, so that the dependency is visible at a glance.

The constructor puts all seven check boxes straight into the vertical layout and then calls setContentsMargins on m_grabSize and m_zoomToFit to indent them. That call has no visible effect. QCheckBox draws its indicator and label from the widget's full rectangle, and neither its painting nor its size hint consults the contents margins. The layout therefore gives both boxes the same left edge as m_showHandles and m_maximizeOnOpen, and the comment about dependent boxes describes something the page never shows.

The recovery interval row already does this correctly: its margin belongs to a QHBoxLayout, and a layout does honour its margins when it places its items. I want the two check boxes to use the same mechanism. A style sheet or leading spaces in the label could also move the text, but the first bypasses the native style and the second leaves the indicator where it is. A small lambda, newIndentedRow, builds a row with the left margin, and the interval row uses it too, so the three dependent rows share one definition of the indent.

Take a style whose PM_IndicatorWidth is 13, which makes indent 26. At present m_grabSize starts at the same x as m_showHandles, and its indicator is painted there as well. With the row layout the box itself starts 26 pixels further right, and m_zoomToFit moves by the same amount relative to m_maximizeOnOpen. The interval row keeps its 26 pixels, because its margin values are the same as before.

The order of the column has to survive: the grab size row goes between m_showHandles and m_maximizeOnOpen, and the zoom to fit row comes right after m_maximizeOnOpen. The widgets are already created as children of the page, so wrapping them in nested layouts leaves their parent alone. A test should show the page in a left-to-right layout and check that each dependent box has a larger x than the box above it, and that the vertical order is the present one.

@@ -27,13 +27,23 @@
     m_grabSize = addBox(Str::PrefsGrabSize, "grabSize");
     m_maximizeOnOpen = addBox(Str::PrefsMaximizeOnOpen, "maximizeOnOpen");
     m_zoomToFit = addBox(Str::PrefsZoomToFit, "zoomToFit");
-    for (QCheckBox* box : {m_areaPrompt, m_requireDefault, m_showAreaTips, m_showHandles,
-                           m_grabSize, m_maximizeOnOpen, m_zoomToFit})
+    // The dependent rows sit indented under the box they depend on. The indent is a margin of the
+    // row's layout, because a check box ignores its own contents margins when it paints.
+    const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth) * 2;
+    const auto newIndentedRow = [indent] {
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(indent, 0, 0, 0);
+        return row;
+    };
+    auto* grabSizeRow = newIndentedRow();
+    grabSizeRow->addWidget(m_grabSize);
+    auto* zoomToFitRow = newIndentedRow();
+    zoomToFitRow->addWidget(m_zoomToFit);
+    for (QCheckBox* box : {m_areaPrompt, m_requireDefault, m_showAreaTips, m_showHandles})
         layout->addWidget(box);
-    // The dependent boxes sit under the box they depend on.
-    const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth) * 2;
-    m_grabSize->setContentsMargins(indent, 0, 0, 0);
-    m_zoomToFit->setContentsMargins(indent, 0, 0, 0);
+    layout->addLayout(grabSizeRow);
+    layout->addWidget(m_maximizeOnOpen);
+    layout->addLayout(zoomToFitRow);
     // Recovery copies, and how long changes may go on without one.
     m_saveRecoveryCopies = addBox(Str::PrefsSaveRecoveryCopies, "saveRecoveryCopies");
     m_recoveryInterval = new QSpinBox(this);
@@ -41,8 +51,7 @@
     // setValue in load clamps a stored interval outside these limits to the nearer one.
     m_recoveryInterval->setRange(Settings::kMinRecoveryInterval, Settings::kMaxRecoveryInterval);
     m_recoveryInterval->setSuffix(Strings::text(Str::PrefsRecoverySeconds));
-    auto* interval = new QHBoxLayout;
-    interval->setContentsMargins(indent, 0, 0, 0);
+    auto* interval = newIndentedRow();
     auto* intervalLabel = new QLabel(Strings::text(Str::PrefsRecoveryInterval), this);
     intervalLabel->setBuddy(m_recoveryInterval);
     interval->addWidget(intervalLabel);
